The persistence benchmarks clean up and fail badly. The workbook with the long history stays in the temporary directory after each run. When a save or load fails, the benchmark keeps iterating and then asks for the size of a file that may not exist, which can end the whole program. A failed setup aborts it outright.

Wanted: scratch files are gone once the program ends normally, and a failed save, load or workbook setup skips only the benchmarks that depend on it, with a reason. Aborting when no temporary directory can be made is fine. Benchmark names and counters of successful runs stay.

The weakness starts with `temp_dir()`, which makes a directory with `mkdtemp` and returns a plain `fs::path`. Nothing owns that directory, so each benchmark has to remember `fs::remove_all(dir)` as its last statement. The save and load benchmarks do so, but only when control reaches that statement.

The long-history file never gets that far. `long_history_file()` calls `temp_dir() / workbook_file_name()`, keeps the joined path in a static and drops the directory's own name. It has no removal at all, because several benchmarks share the file and none of them can know that it is the last user. Each run that opens the long-history workbook therefore leaves one more directory behind, holding a file with about 15 million operations of history.

The failure paths have a different cause. `state.SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to do that itself. In the present loops a failed save or load is reported and the next iteration runs anyway. In the long-history save loop, that next iteration also calls `state.PauseTiming()` on a state that is already skipped, which a checked build of the library probably refuses with an abort.

After the loop, `fs::file_size(path)` is called in its throwing form. A save writes a temporary file and renames it over the workbook, so a first save that fails probably leaves no workbook at all. The size query then throws `std::filesystem::filesystem_error`, nothing in the benchmark catches it, and the process terminates before `remove_all` runs. The result is that a benchmark meant to be skipped takes the remaining ones down with it and leaves its directory too.

Take `BM_SaveWorkbook100k` with 50 iterations and a disk that is full from the start. Today the first `write_workbook_file` returns an error, the skip is recorded, 49 more forks and saves are attempted, and then the size query throws on the missing file. With the new loop, the first error records the skip and breaks out. No `file_bytes` counter is set, the directory is removed, and the next benchmark starts.

I want ownership to sit in a type, so I replace `temp_dir()` with a small class, `ScratchWorkbook`. Its constructor makes the directory and works out the workbook path inside it, and its destructor removes the directory with everything in it. Every user of `temp_dir()` immediately appends `workbook_file_name()`, so holding both values in one object also removes that repetition. Copying is deleted, since two owners would both remove the same directory.

The obvious alternative is to keep the function and repair each exit by hand, with a `remove_all` before every early return. That multiplies the statement that is already easy to forget, and it still gives the shared long-history file no place for its cleanup. A destructor covers a return, a break and a static's end of life with the same code. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover file is no reason to fail a measurement.

The size counter belongs on the same class, because four benchmarks compute it in the same way. `report_size` asks for the size through the non-throwing overload and sets `file_bytes` only when the query succeeds. For a successful run the counter has the same name and the same value as before. A run that never produced a file simply has no such counter, which is more honest than a zero.

For the long history I keep building once. Inserting 100 rows above 50,000 cells is too expensive to repeat per benchmark, and the library may call a benchmark function several times while it settles on an iteration count. The scratch object becomes a function-local static, so its destructor runs at normal process exit, after all benchmarks are done. The build result becomes a second static, an optional error text. `long_history` takes the `benchmark::State`, skips it with that text when the build failed, and answers a null pointer, which callers turn into an early return.

That replaces two `std::abort` calls in the builder. If one of the 100 row insertions is refused, today the process dies inside the static's initialiser. With the change, the builder returns a short reason, and every benchmark that needs the file is skipped with that same reason. The failed build is not attempted again, since the static stays initialised. The setup write in `BM_LoadWorkbook100k` and the cell write in `BM_IdlePoll` also stop aborting and skip their own benchmark instead.

I leave one abort alone: the one for a failed `mkdtemp`. Without a temporary directory none of these benchmarks can do anything useful, and a constructor that half succeeds would force a validity check on every user. Abnormal endings such as that abort or a kill signal still skip the destructors, so the cleanup holds for normal termination only.

`BM_IdlePoll` gains something from declaration order. Today it removes the directory while `app` is still alive, although `app.persistence` has its workbook there and, if the save did not finish in time, a worker may still be writing. With `scratch` declared before `app`, the application is destroyed first and the directory afterwards. Whether the application's destructor waits for a running worker depends on the job slot, which I still have to check, but the new order is never worse than the present one.

The timings should not move. The scratch object is created before each loop and destroyed after it, as the explicit calls were, and `report_size` also runs after the loop. Inside the loops, the successful path executes the same save or load and the same test of its result, and `DoNotOptimize` and `free_untimed` still follow a successful load. In `BM_OpenWorkbookLongHistory` the break comes before `free_untimed`, so no timer call is made on a skipped state.

A benchmark file has no assertions of its own, so I would check this by running it. After a complete run, the temporary directory should contain no new entry whose name starts with `cadrel-persist-bench-`, including when only the long-history benchmarks are selected. Forcing an error from the first save should give one skipped benchmark without `file_bytes`, with the others still reported. Forcing one in the long-history builder should skip all of its users with the same text.

@@ -24,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "cadrel-persist-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern;
-}
+// A workbook file's place in a temporary directory of its own, which is
+// removed with everything in it when this is destroyed, however the
+// benchmark ended.
+class ScratchWorkbook {
+ public:
+  ScratchWorkbook() {
+    std::string pattern = (fs::temp_directory_path() / "cadrel-persist-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();  // no benchmark here can do without
+    dir_ = pattern;
+    path_ = dir_ / workbook_file_name();
+  }
+  ~ScratchWorkbook() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchWorkbook(const ScratchWorkbook&) = delete;
+  ScratchWorkbook& operator=(const ScratchWorkbook&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Sets the counter "file_bytes" to the workbook file's size; leaves it out
+  // when there is no file (no save succeeded).
+  void report_size(benchmark::State& state) const {
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(path_, missing);
+    if (!missing) state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+};
 
 // 100,000 cells in one sheet: numbers, texts and formulas over 20 columns.
 WorkbookDocument workbook_100k() {
@@ -50,39 +77,47 @@
 
 void BM_SaveWorkbook100k(benchmark::State& state) {
   WorkbookDocument doc = workbook_100k();
-  const fs::path dir = temp_dir();
-  const fs::path path = dir / workbook_file_name();
+  const ScratchWorkbook scratch;
   std::uint64_t generation = 0;
   for (auto _ : state) {
     WorkbookDocument fork = doc.fork();
-    auto saved = write_workbook_file(path, fork, ++generation);
-    if (!saved) state.SkipWithError(saved.error().c_str());
-  }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove_all(dir);
+    auto saved = write_workbook_file(scratch.path(), fork, ++generation);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+  scratch.report_size(state);
 }
 BENCHMARK(BM_SaveWorkbook100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkbook100k(benchmark::State& state) {
   WorkbookDocument doc = workbook_100k();
-  const fs::path dir = temp_dir();
-  const fs::path path = dir / workbook_file_name();
-  if (!write_workbook_file(path, doc, 1)) std::abort();
-  for (auto _ : state) {
-    LoadOutcome loaded = read_workbook_file(path);
-    if (!std::holds_alternative<LoadedWorkbook>(loaded)) state.SkipWithError("load failed");
+  const ScratchWorkbook scratch;
+  if (auto saved = write_workbook_file(scratch.path(), doc, 1); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    LoadOutcome loaded = read_workbook_file(scratch.path());
+    if (!std::holds_alternative<LoadedWorkbook>(loaded)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove_all(dir);
+  scratch.report_size(state);
 }
 BENCHMARK(BM_LoadWorkbook100k)->Unit(benchmark::kMillisecond);
 
 // 50,000 cells (20 columns by 2,500 rows), then 100 rows inserted at the
 // top, each moving every cell: about 15 million operations of history.
-// Built once and saved to a file shared by the benchmarks below.
-const fs::path& long_history_file() {
-  static const fs::path path = [] {
+// Built once and saved to a file shared by the benchmarks below, which is
+// removed when the process ends. When it cannot be built, the benchmark that
+// asks is skipped with the reason, and the answer is null.
+const ScratchWorkbook* long_history(benchmark::State& state) {
+  static const ScratchWorkbook scratch;
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
     WorkbookDocument doc;
     const std::size_t sheet = append_sheet_named(doc, "Data");
     std::vector<CellWrite> writes;
@@ -93,32 +128,40 @@
     doc.commit();
     const std::string id = *sheet_resource_id(doc, sheet);
     for (int e = 0; e < 100; ++e) {
-      if (!apply_cadrel_action(CadrelAction(InsertRow{0, id, 0}), doc)) std::abort();
+      if (!apply_cadrel_action(CadrelAction(InsertRow{0, id, 0}), doc)) return "a row insertion was refused";
       doc.commit();
     }
-    const fs::path file = temp_dir() / workbook_file_name();
-    if (!write_workbook_file(file, doc, 1)) std::abort();
-    return file;
+    auto saved = write_workbook_file(scratch.path(), doc, 1);
+    if (!saved) return saved.error();
+    return std::nullopt;
   }();
-  return path;
+  if (!failure) return &scratch;
+  state.SkipWithError(failure->c_str());
+  return nullptr;
 }
 
 // Opening: the document comes from the file's state image.
 void BM_OpenWorkbookLongHistory(benchmark::State& state) {
-  const fs::path& path = long_history_file();
-  for (auto _ : state) {
-    LoadOutcome loaded = read_workbook_file(path);
-    if (!std::holds_alternative<LoadedWorkbook>(loaded)) state.SkipWithError("load failed");
+  const ScratchWorkbook* history = long_history(state);
+  if (!history) return;
+  for (auto _ : state) {
+    LoadOutcome loaded = read_workbook_file(history->path());
+    if (!std::holds_alternative<LoadedWorkbook>(loaded)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     bench::free_untimed(state, loaded);
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  history->report_size(state);
 }
 BENCHMARK(BM_OpenWorkbookLongHistory)->Unit(benchmark::kMillisecond);
 
 // The long-history workbook opened from its state image, its history still
 // to check; nothing, and the benchmark skipped, when it does not open so.
 std::optional<LoadedWorkbook> open_long_history(benchmark::State& state) {
-  LoadOutcome loaded = read_workbook_file(long_history_file());
+  const ScratchWorkbook* history = long_history(state);
+  if (!history) return std::nullopt;
+  LoadOutcome loaded = read_workbook_file(history->path());
   auto* workbook = std::get_if<LoadedWorkbook>(&loaded);
   if (!workbook || !workbook->check) {
     state.SkipWithError("load failed");
@@ -149,28 +192,29 @@
     state.SkipWithError("check failed");
     return;
   }
-  const fs::path dir = temp_dir();
-  const fs::path path = dir / workbook_file_name();
+  const ScratchWorkbook scratch;
   std::uint64_t generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
     write_cell_raw(doc, 0, {static_cast<std::uint32_t>(generation % 20), 0}, "edit " + std::to_string(generation));
     WorkbookDocument fork = doc.fork();
     state.ResumeTiming();
-    auto saved = write_workbook_file(path, fork, ++generation);
-    if (!saved) state.SkipWithError(saved.error().c_str());
-  }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove_all(dir);
+    auto saved = write_workbook_file(scratch.path(), fork, ++generation);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+  scratch.report_size(state);
 }
 BENCHMARK(BM_SaveWorkbookLongHistoryAfterEdit)->Unit(benchmark::kMillisecond);
 
 // A loaded, saved workbook of 2,000 cells with a range selected: the frame
 // after nothing happened.
 void BM_IdlePoll(benchmark::State& state) {
-  const fs::path dir = temp_dir();
+  const ScratchWorkbook scratch;  // before the app, so that it is removed after it
   CadrelApp app;
-  app.persistence = WorkbookPersistence([path = dir / workbook_file_name()] { return std::optional<fs::path>(path); });
+  app.persistence = WorkbookPersistence([path = scratch.path()] { return std::optional<fs::path>(path); });
   orvo::State runtime;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!app.persistence.ready() && std::chrono::steady_clock::now() < deadline) {
@@ -179,7 +223,10 @@
   }
   std::vector<CellWrite> writes;
   for (std::uint32_t i = 0; i < 2000; ++i) writes.push_back(CellWrite{i % 10, i / 10, std::to_string(i), std::nullopt});
-  if (!apply_cadrel_action(CadrelAction(SetCells{0, app.sheet_id_at(0), writes}), runtime.document)) std::abort();
+  if (!apply_cadrel_action(CadrelAction(SetCells{0, app.sheet_id_at(0), writes}), runtime.document)) {
+    state.SkipWithError("writing the cells was refused");
+    return;
+  }
   app.grid.anchor = {0, 0};
   app.grid.cursor = {9, 199};
   do {  // the save of that change, until its result has been taken
@@ -191,8 +238,6 @@
   for (auto _ : state) app.poll_workers(runtime);
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_IdlePoll);
 
